The RPC client tests check a result handler only for the simplest exchange: the host replies to the message and then reports its result one time. The client also promises that a handler runs once when the host reports the same result twice, or reports it before replying to the message, and these tests do not cover either case. Please cover both against the host simulator, including the message id and result value that the handler receives. The existing result test should also state outright that its handler ran one time, because a second run would break the client's contract.

The result test sets `result`, `result_device_id`, `result_service_id` and `first_msg_id`, and leaves the simulator's other behaviour at its defaults. Those defaults are one `OnMessageResult` call per message, sent after the reply to `SendMessage`. The simulator already has options for the two harder exchanges: `result_count`, where 2 means a duplicate, and `result_first`, which puts the result call ahead of the reply. The client's contract says that the handler filed for a message id runs once, and that an early result runs it right after it is filed. So what is missing is test coverage, and I expect the client to pass as it stands.

The present test also cannot count well. Its handler fulfils a `std::promise<ResultCall>`, and the test reads the first value from the future. If the handler ran a second time, `set_value` would throw `std::future_error` on whichever thread runs the handler. The test would then fail in some indirect way or perhaps not at all, and nothing in it would say that the handler ran twice.

I therefore want a recorder instead of a promise. `ResultRecord` hands out a handler that appends a `ResultCall` to a vector under a mutex, and `calls()` returns a copy of that vector. The handler holds the vector and the mutex through a `shared_ptr`. This keeps the rule the test already states, that handlers may finish after the test stopped waiting and so must own what they touch.

A plain atomic counter would be smaller, but it would lose the arguments, and the result test checks all four of them. Keeping the promise and putting a counter next to it would leave the throwing `set_value` in place. With the recorder, one object answers both questions: how often the handler ran and what it received.

The harder part is knowing when to count. Checking for one call as soon as the first call arrives proves little, because the duplicate may still be on its way. A fixed sleep makes the test slow, and on a loaded machine it can still be too short. The simulator's `observed().results_sent` lists the message ids of the result calls that the client answered true, so I can wait until it holds exactly the ids I expect. A small polling helper, `WaitUntil`, does this with a limit of ten seconds, the same patience the result test already has.

An answered call is still not quite enough, since a handler starts after the reply to the call that earned it. The simulator could see the second answer just before a wrong second run begins. The disconnect handler closes that gap: the client runs it on the serving thread after the host's stream has ended, which is the same thread that starts handlers for results arriving after the reply. Once it has run, any handler run started there is already in the record. For an early result the handler runs on the thread that called `SendMessage`, so that run also comes before the count.

With the duplicate case, `result_count` is 2, `first_msg_id` is 600 and `result` is 5. `SendMessage` should return 600, `results_sent` should become 600 twice, and the record should hold one call with message id 600 and result 5. A client that kept the handler filed after its first run would leave two calls in the record, and the size check would fail with that number. With the promise-based handler, the same fault would only surface as an exception inside the handler.

With the early case, `result_first` is true and `result_count` stays at 1. The result for message 600 arrives while `SendMessage` is still waiting for its reply, so no handler has been filed for it yet. A client that dropped such a result would leave the record empty, the wait would run out after ten seconds, and the check would fail. The expected outcome is again a return value of 600 and one call with id 600 and result 5. I do not assert which thread runs the handler, because what matters to callers is that it runs once with the right values.

Both cases share every step except the option that sets them apart, so one test loops over two `Options` values, and a `SCOPED_TRACE` names the case that fails. I do not combine the two options. A duplicate sent ahead of the reply would raise the question of how several waiting results are kept, and that is a separate matter from these two cases.

The result test moves to the recorder as well and keeps its checks: the returned id 500, the ten-second limit, and the values `dev-9`, 29, 500 and 77. After its disconnect handler has run, it also checks that the record holds one call. The opening comment of the tests lists what they show that the launcher cannot, so it should mention how often a result handler runs. The standard headers for `std::function`, `std::mutex`, `std::shared_ptr` and `std::vector` belong in the include list, since the new helpers use these types directly.

@@ -1,10 +1,15 @@
 // The RPC client in this process against the host simulator: what the launcher cannot show from the
-// outside (handler arguments, the disconnect handler, the time limits with short values).
+// outside (handler arguments, how often a result handler runs, the disconnect handler, the time limits
+// with short values).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/mux/mux.h"
 #include "framework/rpc/client/client.h"
@@ -69,6 +74,39 @@
   int64_t msg_id = 0;
   int64_t result = 0;
 };
+
+// Keeps every run of a result handler, so that a test can tell one run from two. The handler shares
+// the record's contents: it may run after the test stopped waiting for it.
+class ResultRecord {
+ public:
+  rpc::OnMessageResultFunc Handler() const {
+    return [seen = seen_](const std::string& device, uint8_t service, int64_t id, int64_t value) {
+      std::lock_guard lock(seen->lock);
+      seen->calls.push_back({device, service, id, value});
+    };
+  }
+  std::vector<ResultCall> calls() const {
+    std::lock_guard lock(seen_->lock);
+    return seen_->calls;
+  }
+
+ private:
+  struct Seen {
+    std::mutex lock;
+    std::vector<ResultCall> calls;  // guarded by lock
+  };
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Polls `done` until it holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 // First in this file: run alone (as CTest does), the process has never connected.
 TEST(RpcClientTest, SendMessageBeforeConnectSendsNothing) {
@@ -93,16 +131,10 @@
   auto disconnected = std::make_shared<std::promise<void>>();
   ASSERT_TRUE(ConnectTo(st.sim(), [disconnected] { disconnected->set_value(); }).ok());
 
-  auto result = std::make_shared<std::promise<ResultCall>>();
-  auto future = result->get_future();
-  int64_t msg_id = rpc::client::SendMessage(
-      "dev-1", 28, "payload",
-      [result](const std::string& device, uint8_t service, int64_t id, int64_t value) {
-        result->set_value({device, service, id, value});
-      });
-  EXPECT_EQ(msg_id, 500);
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ResultCall got = future.get();
+  ResultRecord record;
+  EXPECT_EQ(rpc::client::SendMessage("dev-1", 28, "payload", record.Handler()), 500);
+  ASSERT_TRUE(WaitUntil([&] { return !record.calls().empty(); }));
+  ResultCall got = record.calls().front();
   EXPECT_EQ(got.device_id, "dev-9");
   EXPECT_EQ(got.service_id, 29);
   EXPECT_EQ(got.msg_id, 500);
@@ -111,6 +143,7 @@
   rpc::client::Disconnect();
   ASSERT_EQ(disconnected->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(rpc::client::SendMessage("", 28, "{}", nullptr), 0);
+  EXPECT_EQ(record.calls().size(), 1u);
   rpc::client::Disconnect();  // a second call finds no channel and does nothing
 }
 
@@ -127,6 +160,37 @@
   rpc::client::internal::ClientState& state = rpc::client::internal::State();
   MutexLock lock(state.result_lock);
   EXPECT_TRUE(state.results.empty());
+}
+
+// A result handler runs once, also when the host reports the result twice or reports it before it has
+// replied to the message.
+TEST(RpcClientTest, ResultHandlerRunsOnce) {
+  Options duplicate;
+  duplicate.result_count = 2;
+  Options early;
+  early.result_first = true;
+  for (Options options : {duplicate, early}) {
+    SCOPED_TRACE(options.result_first ? "the result before the reply" : "the result twice");
+    options.result = 5;
+    options.first_msg_id = 600;
+    SimulatorThread st(options);
+    auto disconnected = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(ConnectTo(st.sim(), [disconnected] { disconnected->set_value(); }).ok());
+
+    ResultRecord record;
+    EXPECT_EQ(rpc::client::SendMessage("", 28, "{}", record.Handler()), 600);
+    const std::vector<int64_t> answered(static_cast<size_t>(options.result_count), 600);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return st.sim().observed().results_sent == answered && !record.calls().empty(); }));
+
+    // The disconnect handler runs on the serving thread, after every handler run started there.
+    rpc::client::Disconnect();
+    ASSERT_EQ(disconnected->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::vector<ResultCall> calls = record.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].msg_id, 600);
+    EXPECT_EQ(calls[0].result, 5);
+  }
 }
 
 // Each time limit ends its step with a text that names it.
